On engines that stage files outside the target, a load with a fully qualified target always tries to create a private staging root. Where the role will never be granted that right, each such load spends a statement on a refused attempt and warns about a missing grant, though shared staging is what the site wants.

Let users choose shared staging through an environment variable, `QEL_SHARED_STAGING`, holding comma-separated engine names in any case, or `all`. A chosen engine loads through its unchanged connection, with no root attempted. An entry that matches nothing usable should be pointed out once. With the variable unset, nothing changes.

`_open_staging_root` decides whether a load gets a private staging root. Once the engine is known to have an external staging property, the function builds a root name with `staging::staging_root_for` and calls `staging::create_root`. If the creation is refused, it logs a warning that advises granting CREATE STAGE or CREATE VOLUME, and the load falls back to the shared staging area. That is a sound default, because a load should not fail for want of private staging.

The awkward case is a site where the fallback is the permanent state. A role that will never hold the grant makes the same refused attempt on each load with a fully qualified target. The warning goes straight to `logger()->warn` and not through `staging::say_once`, so it comes back every time. The load still works, but the user has no way to say that shared staging is intended.

I want an explicit setting, and an environment variable suits this layer, which already takes `QEL_FILE_LOCK_WAIT_S` and `QEL_SLING_INTERRUPT_GRACE` that way. `_open_staging_root` receives just the target name and the connection string. A per-load option would therefore need a wider signature and changes in its callers, and a private key inside the connection string could reach the transfer tool, which probably would not understand it.

Putting the warning behind `say_once` would be smaller, but it treats the symptom. The refused statement would still run on each load, and a role that does hold the grant could still not opt out. Remembering a refusal for the rest of the process is no better, because one temporary failure would then silently turn private staging off for later loads. A declared choice has neither problem.

The value is a comma-separated list of engine names, or `all`. A plain on/off switch would force one answer on a project that loads into both snowflake and databricks with different rights on each. I drop white space and lower-case each entry before comparing, since the engine name the function works with is the canonical lower-case one. Empty entries are skipped, so an empty value or a trailing comma asks for nothing.

The check belongs after the test for an external staging property and before `staging_root_for`. Engines without such a property have returned by then, so the setting cannot affect them, and `all` means every engine that would otherwise get a root. Being ahead of the name also means that a target that is not fully qualified no longer triggers the advice about `catalog.schema.object` when shared staging was chosen anyway. That advice would be noise there.

Take a snowflake connection, the target `sales.public.orders` and a role without the grant. At present the root name is `sales.public.qel_root_` plus 16 random hexadecimal digits, `create_root` answers not ok, the warning advises CREATE STAGE, and the original connection comes back without a root. With `QEL_SHARED_STAGING=snowflake` the same connection comes back, also without a root, but no root is named and no statement is sent. One info line per engine and process says that private staging is off, so the choice can still be seen in the log.

Now take the value ` Databricks , snowflak` and a databricks load. The first entry normalises to `databricks` and matches, so the load uses shared staging. The second is neither `all` nor an engine for which `external_staging_property` answers anything, so it is reported once as having no effect. On a snowflake load the same value matches nothing, and the load still tries for its private root. Without the report, a misspelt name would look like a setting that does not work. For that reason the loop reads every entry and does not stop at the first match. A correctly spelt name of the other engine is not reported.

The rest of the load needs no new behaviour. The answer has the same shape as the existing fallbacks: the original connection and `std::nullopt`. The transfer code hands that root on to `_close_staging_root`, which returns at once when there is none. Its comment speaks of loads that fell back, which is too narrow once shared staging can also be chosen, so I reword it. The comments on the file and on `_open_staging_root` need the setting too, and a short remark beside the refused creation points to the way out. I leave the warning's own text alone, because a site that does want private staging still needs exactly that advice.

A test should set the variable to `snowflake`, open a root for a fully qualified target, and check that the connection string is unchanged, that the root is absent and that the tool was never started. It should cover `all`, mixed case with spaces, and a list that names just the other engine, where creation must still be attempted. With the variable unset or empty, the present behaviour must hold. `say_once` remembers its keys for the whole process, so a test that counts messages has to allow for ones already said.

@@ -1,7 +1,11 @@
 // Staging on targets: the staging table a load names and journals, the private staging root of
-// a run on engines that stage outside the target (created, registered, dropped), and the sweeps
-// of what earlier runs left.
+// a run on engines that stage outside the target (created, registered, dropped; left out where
+// QEL_SHARED_STAGING asks for shared staging), and the sweeps of what earlier runs left.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,33 @@
 using namespace detail;
 
 namespace {
+
+// Whether QEL_SHARED_STAGING asks for loads into `engine` to go without a private staging root.
+// The variable holds engine names separated by commas, in any case, or "all"; unset or empty, it
+// asks for nothing. Every entry is looked at, so that a misspelt one is reported (once in the
+// process) even when another entry matches.
+bool _shared_staging_asked(const std::string& engine) {
+  const char* setting = std::getenv("QEL_SHARED_STAGING");
+  if (setting == nullptr) return false;
+  bool asked = false;
+  std::istringstream entries{std::string(setting)};
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (entry.empty()) continue;
+    if (entry == "all" || entry == engine) {
+      asked = true;
+    } else if (staging::external_staging_property(entry).empty()) {
+      staging::say_once("root:shared-unknown:" + entry,
+                        "Staging root: QEL_SHARED_STAGING names '" + entry +
+                            "', which is neither 'all' nor an engine with an external staging area, so this entry "
+                            "has no effect.",
+                        [](const std::string& message) { logger()->warn("{}", message); });
+    }
+  }
+  return asked;
+}
 
 // Adapts exec_on_target to the form the staging functions call. The connection string is copied
 // into the closure but hw is held by reference, so a runner must not outlive its Haulwright.
@@ -49,7 +80,8 @@
 
 // Returns the connection to load through and the root to hand to _close_staging_root later. Each
 // fallback returns the original connection with no root, so a load goes on without private staging
-// instead of failing.
+// instead of failing. Where QEL_SHARED_STAGING asks for shared staging the answer is the same, but
+// by choice: no root is named or created.
 LoadConnection Haulwright::_open_staging_root(const std::string& target_object,
                                               const std::string& connection_url) const {
   const std::string engine = staging::connection_type_of(connection_url);
@@ -75,6 +107,15 @@
     }
     return {connection_url, std::nullopt};
   }
+  // Asked before the root is named, so that a target that is not fully qualified draws no advice
+  // about a root that nobody wants.
+  if (_shared_staging_asked(engine)) {
+    staging::say_once("root:shared:" + engine,
+                      "Staging root: QEL_SHARED_STAGING turns private staging off for '" + engine +
+                          "', so its loads stage into the shared area.",
+                      info);
+    return {connection_url, std::nullopt};
+  }
   const std::string root = staging::staging_root_for(target_object, connection_url);
   if (root.empty()) {
     staging::say_once("root:unqualified:" + engine,
@@ -85,6 +126,8 @@
     return {connection_url, std::nullopt};
   }
   const auto [ok, detail] = staging::create_root(_runner_for(*this, connection_url), engine, root);
+  // Said at each refused load; a site whose role will never hold the grant sets QEL_SHARED_STAGING
+  // and is spared both the attempt and the warning.
   if (!ok) {
     logger()->warn(
         "Staging root {} could not be created ({}) — falling back to the shared staging area. Grant CREATE {} to keep "
@@ -105,8 +148,8 @@
 }
 
 void Haulwright::_close_staging_root(const std::string& connection_url, const std::optional<std::string>& root) const {
-  // Makes the call harmless for loads that fell back to shared staging, so callers need not tell
-  // the two cases apart.
+  // Makes the call harmless for loads that use shared staging, as a fallback or by choice, so
+  // callers need not tell them from loads with a root of their own.
   if (!root || root->empty()) return;
   const std::string engine = staging::connection_type_of(connection_url);
   try {
